The logger configuration tests barely look at scan-slot tables. They ask for one logger's table and check only that it exists and has 50 slots, so a table with wrong contents would pass. Nothing here covers a logger that should get no table.

Please check that every slot is free when no channel is enabled. Also cover a logger code that is unknown, too few default channels, a FREQ_LOGGER of 1 beside one of 2, a missing sample-rate look-up, the longest permitted table, and the table after the set is rebuilt. The download relies on these tables, so regressions should show up here.

The only place where these tests touch a scan-slot table is FreeingIsHarmlessAndRebuilds. It sets length to -1, calls BuildScanSlots for logger 900, asserts that the pointer is not null and expects a length of 50. The message on the assertion says that the channels are not enabled and that the result is a table of free slots. No line verifies that second half, because the returned pointer is compared with null and then thrown away.

That matters because the slot values are the useful part of the table. A slot that no channel uses holds kFreeScanSlot, which is 255. If a fault left the 50 bytes at 0, each slot would name channel 0 instead of being free. The present assertion would still pass, since the pointer is valid and the length is still 50.

The other gap is the refusals. BuildScanSlots promises null together with a length of 0 when a logger type has no table, and the builder beneath it refuses fewer than two channels, a FREQ_LOGGER of 1 or less or above kMaxScanSlots, and a missing look-up. The existing call exercises a single success. A caller that trusted a stale length next to a null pointer would read memory it must not read, so both halves of the promise deserve a check.

I want the two outcomes written once each, because every case ends in one or the other. LoggerConfig is currently just an alias of ConfigFixture, so I turn it into a small derived class with two static helpers, ExpectFreeSlots and ExpectNoSlots. The suite name stays LoggerConfig, and the existing TEST_F lines compile against the class as they did against the alias. Free functions would work too, but the fixture is the natural home for something that only these tests use.

ExpectFreeSlots starts length at -1, asserts the pointer, asserts the length and then counts the slots equal to kFreeScanSlot. The first two checks are fatal because counting through a null pointer or over a wrong length would be unsafe. I count rather than compare slot by slot, so a bad table gives one failure with a number instead of up to 50 lines. For logger 900, a zero-filled table gives a count of 0 against 50 and fails, whereas the present lines accept it.

ExpectNoSlots also starts from -1, and that starting value carries weight. If BuildScanSlots returned null but left the length alone, the helper would see -1 where it expects 0. Starting from 0 would hide exactly that mistake. Both helpers put the logger code in their messages, because several loggers go through them in one test and a bare line number inside the helper would not say which one failed.

The refusals need loggers shaped for them. I could extend kRows, but the other tests read it and its comment describes what it holds, so I prefer a second string, kScanSlotRows, appended only where it is needed. It adds 902 with FREQ_LOGGER 1, 903 with FREQ_LOGGER 2, 904 with two rows for channel 0, and 905 with no default channel. The column lists and the display, ECU and expansion values are of the kind kRows probably uses already, so the same table definitions should accept them.

Loggers 902 and 903 sit on either side of the lower limit with the same two channels. With a FREQ_LOGGER of 1, the result must be null and 0; with 2, it must be a table of two free slots. Keeping everything else equal means that a slip from "1 or less" to "2 or less" fails on 903, and a slip to "0 or less" fails on 902. A single refused value would not catch both directions.

Logger 904 is the subtle one. The default channels are held in a map by NUM_CANALE, in which a later row replaces an earlier one, so two rows for channel 0 leave one channel. I assert that GetDefaultChannelCount gives 1 before asking for the table, so a failure there points at the join and not at the scan slots. Then the table must be refused, although a count of database rows would have reached two. Logger 901 with its single channel and 905 with none cover the plainer forms of the same rule, and 12345 covers a code with no logger at all.

After those refusals the test asks for logger 900 again and expects its 50 free slots. Each call frees the previous table, so a refusal leaves the set without one, and the following call has to build afresh. This also shows that one logger's refusal does not spoil the result for the next. I do not compare the new pointer with the earlier one, because the allocator is free to hand back the same address and such a check would mean nothing.

The look-up is process-wide and the fixture installs it in SetUp, so a separate test can take it away once the set has been built. With null installed, logger 900 must give null and 0 although its channels and frequency are unchanged; with the saved pointer put back, the 50 slots return. I save it through GetSampleRateLookup instead of naming the fixture's function, so the test restores whatever was there. If a fatal check ends the test early, the fixture's own TearDown clears the look-up anyway, so nothing leaks into other tests.

The upper limit is better checked on BuildScanSlotTable itself. A logger row with a FREQ_LOGGER of 32768 would also test whether the column accepts that value, which is a different question and one I would still have to check. So I collect logger 900's channels by the usual cursor walk and pass kMaxScanSlots + 1 and kMaxScanSlots directly. The vector starts with three stale bytes, so the refused call has to empty it, and the accepted call must give exactly kMaxScanSlots entries. I leave the contents alone there, because the free slots are already pinned down through the set.

In FreeingIsHarmlessAndRebuilds the four lines around BuildScanSlots become one helper call, wrapped in ASSERT_NO_FATAL_FAILURE. The pointer and length checks remain, and the wrapper keeps a failure fatal to the test, as the present ASSERT_NE is for a null pointer. After the set is freed and fetched again, the same helper runs on the second set. At present that set is only asked whether it still finds logger 900, which says nothing about whether its channels and FREQ_LOGGER came back usable.

I deliberately leave out tables with enabled channels. Placing them depends on how slots are spread when channels compete, and expectations for that belong with the algorithm, worked out carefully from its rules. What I pin down here is the boundary between a table and no table, plus the all-free result these rows should give. The remaining work is small: include algorithm for std::count and string for the concatenated rows, and let the opening comment mention the scan-slot tables and the extra loggers. No program code changes.

@@ -3,12 +3,15 @@
  * joined with its display, ECU, sensor, default-channel and expansion tables, plus the set's own
  * look-up maps and the expansion-module set. Each test loads kRows through the fixture's
  * BuildConfig, then reaches the data through GetLoggerConfigData or GetSlaveConfigData. The checks
- * cover look-ups, cursor walks, and what duplicate, missing or -1 rows give. kRows first drops the
+ * cover look-ups, cursor walks, scan-slot tables, and what duplicate, missing or -1 rows give. One
+ * scan-slot test adds the loggers of kScanSlotRows to those of kRows. kRows first drops the
  * index on logger codes, so that a second LOGGERS row for code 900 can be inserted and shown to be
  * ignored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ConfigFixture.h"
@@ -62,7 +65,33 @@
     "VALUES"
     " (1, 20, 1), (1, 20, 2), (1, 21, 3), (2, 40, 1);";
 
-using LoggerConfig = ConfigFixture;
+// More loggers, for the scan slots alone. 902 and 903: two default channels, FREQ_LOGGER 1 and 2.
+// 904: two rows for one channel. 905: no default channel.
+const char kScanSlotRows[] =
+    "INSERT INTO LOGGERS (CODE_LOGGER, ETICHETTA_LOGGER, ID_SET_DISPLAY, SET_ECU, ID_SET_ESPANSIONI, "
+    "FREQ_LOGGER)"
+    " VALUES (902, 'C', -1, 2, 0, 1), (903, 'D', -1, 2, 0, 2), (904, 'E', -1, 2, 0, 10),"
+    " (905, 'F', -1, 2, 0, 10);"
+    "INSERT INTO DEFAULT_CONF_CANALI_LOGGER (CODE_LOGGER, NUM_CANALE, NOME_CANALE) VALUES"
+    " (902, 0, 'a'), (902, 1, 'b'), (903, 0, 'a'), (903, 1, 'b'), (904, 0, 'a'), (904, 0, 'b');";
+
+class LoggerConfig : public ConfigFixture {
+protected:
+    // The logger type has a scan-slot table of that length, and no channel uses a slot of it.
+    static void ExpectFreeSlots(XMapQir_LoggerData& set, LONG code, LONG expectedLength) {
+        LONG length = -1;
+        const BYTE* slots = set.BuildScanSlots(code, length);
+        ASSERT_NE(slots, nullptr) << "channels not enabled: a table of free slots, logger " << code;
+        ASSERT_EQ(length, expectedLength) << "logger " << code;
+        EXPECT_EQ(std::count(slots, slots + length, kFreeScanSlot), length) << "logger " << code;
+    }
+    // The logger type has no scan-slot table: null, and the length set to 0.
+    static void ExpectNoSlots(XMapQir_LoggerData& set, LONG code) {
+        LONG length = -1;
+        EXPECT_EQ(set.BuildScanSlots(code, length), nullptr) << "logger " << code;
+        EXPECT_EQ(length, 0) << "logger " << code;
+    }
+};
 
 TEST_F(LoggerConfig, LoggerTypeIsJoinedWithItsTables) {
     // GetLoggerConfigData must hand back the set built from these rows, and a second call must
@@ -202,6 +231,55 @@
     EXPECT_EQ(slaves->FindObject(3)->GetFirstChannel(), nullptr);
 }
 
+TEST_F(LoggerConfig, ScanSlotsNeedTwoChannelsAndAFrequency) {
+    BuildConfig(std::string(kRows) + kScanSlotRows);
+    XMapQir_LoggerData* set = GetLoggerConfigData();
+    ASSERT_NE(set, nullptr);
+    // The table is as long as FREQ_LOGGER; 2 is the shortest, 1 gives none.
+    ExpectFreeSlots(*set, 900, 50);
+    ExpectFreeSlots(*set, 903, 2);
+    ExpectNoSlots(*set, 902);
+    // Logger 901 has one default channel, logger 905 none.
+    ExpectNoSlots(*set, 901);
+    ExpectNoSlots(*set, 905);
+    // Two rows for one channel are still one channel.
+    CLoggerConfigData* repeated = set->FindLogger(904);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->GetDefaultChannelCount(), 1);
+    ExpectNoSlots(*set, 904);
+    ExpectNoSlots(*set, 12345);
+    // A refusal does not spoil the next table.
+    ExpectFreeSlots(*set, 900, 50);
+}
+
+TEST_F(LoggerConfig, ScanSlotsNeedTheSampleRateLookup) {
+    BuildConfig(kRows);
+    XMapQir_LoggerData* set = GetLoggerConfigData();
+    ASSERT_NE(set, nullptr);
+    const SampleRateLookup installed = GetSampleRateLookup();
+    SetSampleRateLookup(nullptr);
+    ExpectNoSlots(*set, 900);
+    SetSampleRateLookup(installed);
+    ExpectFreeSlots(*set, 900, 50);
+}
+
+TEST_F(LoggerConfig, ScanSlotTableHasALongestLength) {
+    BuildConfig(kRows);
+    XMapQir_LoggerData* set = GetLoggerConfigData();
+    ASSERT_NE(set, nullptr);
+    CLoggerConfigData* logger = set->FindLogger(900);
+    ASSERT_NE(logger, nullptr);
+    std::vector<const CStructRecDefaultConfCanaleloggerTab*> channels;
+    for (auto* ch = logger->GetFirstDefaultChannel(); ch; ch = logger->GetNextDefaultChannel())
+        channels.push_back(ch);
+    // The refused call also empties what the table held before.
+    std::vector<BYTE> table{1, 2, 3};
+    EXPECT_FALSE(BuildScanSlotTable(channels, kMaxScanSlots + 1, GetSampleRateLookup(), table));
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(BuildScanSlotTable(channels, kMaxScanSlots, GetSampleRateLookup(), table));
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(kMaxScanSlots));
+}
+
 TEST_F(LoggerConfig, FreeingIsHarmlessAndRebuilds) {
     // Freeing before anything has been built must do nothing harmful.
     FreeLoggerConfigData();
@@ -210,15 +288,15 @@
     BuildConfig(kRows);
     XMapQir_LoggerData* first = GetLoggerConfigData();
     ASSERT_NE(first, nullptr);
-    LONG length = -1;
-    ASSERT_NE(first->BuildScanSlots(900, length), nullptr) << "channels not enabled: a table of free slots";
     // The length follows logger 900's FREQ_LOGGER of 50.
-    EXPECT_EQ(length, 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeSlots(*first, 900, 50));
     FreeLoggerConfigData();
     // After freeing, the next get builds the set again from the same database.
     XMapQir_LoggerData* second = GetLoggerConfigData();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->FindLogger(900), nullptr);
+    // The rebuilt set gives the same scan slots as the first.
+    ExpectFreeSlots(*second, 900, 50);
 }
 
 } // namespace
